The checks on the people table leave gaps in how names and headers are looked up. Finding a conversation partner without regard to the case of A to Z is tried with a single person's name. A person without a dialogue tree could carry a stray second header spelling unnoticed, and nothing checks directly that names and headers can be written in Windows-1252, the encoding of the game's files. Please extend the tests so that every row of the table is held to these rules, because a row that breaks one fails silently in play.

The test for case-insensitive lookup works with literal names. It asks findConversationPartner for "tägl", expects the person named "Tägl", and then checks that "TÄGL" and "Kroxl" give null. That describes the rule well, but it only proves the positive half for one row. The tests are meant to hold rules over the whole table, so a mistake in another person's row, or a lookup that folds only some of the letters, can get past it.

People.h states the contract I rely on: dialogue trees compare names without regard to the case of A to Z, and an umlaut is compared as it stands. It follows that any person whose talksInDialogues() is true must be found under their name as written, in upper case and in lower case. A person without a tree must not be the result under any of those spellings. I express the second half as "the result is not this person" rather than "the result is null". That is exactly what a row without a tree implies, and it does not additionally assume that no partner's name differs from theirs only in case.

To build the spellings I need case conversion that touches only A to Z. std::toupper and std::tolower depend on the locale and need care with negative char values, and the text here is UTF-8, where the umlaut takes two bytes outside the ASCII range. Two small helpers with explicit range checks state the rule more plainly. For "Tägl" they yield "TäGL" and "tägl", both of which must find that row. They never yield "TÄGL", which the existing check rightly expects to be unknown.

I also put "TäGL" into the literal test, next to "tägl". The loop over the table depends on my helpers, so a spelled-out example keeps the intended meaning visible and independent of them. In the same place I add "Täg", which must give null: the lookup promises the person of that name, so a beginning of a name is not enough. The present checks would accept a prefix comparison, because neither "TÄGL" nor "Kroxl" is a prefix of "Tägl".

The second gap is in the branch for people without a dialogue tree. Its condition is p.room || p.headers[0], while headers is an array of two, the second entry being an alternative spelling or null. Take a row with no room, a null first header and "Somebody:" as the second. Under the present condition the expression is false and EXPECT_FALSE passes, although the message promises to catch a header without a tree. With p.headers[1] included the expression is true and the row is reported. For people who do talk, nothing changes there, since the branch applies only when talksInDialogues() is false.

The third gap concerns encoding. Text is UTF-8 in the program, but scripts and the other game files are Windows-1252. A header in the table that has no exact Windows-1252 form can never equal a line read from such a file, and a speaker's name has the same problem in a script. The demo dialogue test covers part of this indirectly, but it needs the demo data and is probably skipped where that is absent. It also accepts either of two headers, so a broken second spelling would not show.

I therefore encode every name and every non-null header with utf8ToCp1252, decode it with cp1252ToUtf8 and compare it with the start value. "Tägl" with the single character ä comes back unchanged. If someone typed the ä as an a followed by a combining diaeresis, the combining character has no byte and becomes a question mark, so the result is "Ta?gl" and the check fails. Both forms look the same in an editor, which is why this is worth pinning. Malformed UTF-8 shows up too, because its bytes are taken as Windows-1252 and decode to something else.

I considered comparing the headers with the demo file more strictly, for instance by demanding both spellings. The second one is only an alternative, though, so that would claim more than the table says. The round trip needs no data at all and covers both entries.

Everything stays within the tests, and no existing expectation is weakened. The per-row loops print the name or header concerned, so a failure points straight at the row to correct. The expectations rest on the documented behaviour of the lookup and of the two conversion functions, and on the rows being plain German names and headers, which they probably all are.

@@ -15,6 +15,25 @@
 
 using game::Person;
 
+// The letters A to Z in one case; every other byte, an umlaut's too, as it
+// stands.
+std::string inUpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A text as it comes back from a file of the game it was written to.
+std::string throughAFile(const std::string& text) {
+  return sys::cp1252ToUtf8(sys::utf8ToCp1252(text));
+}
+
 TEST(People, NamesRoomsAndHeadersAreUniqueAndEveryConversationHasAll) {
   std::set<std::string> names, headers;
   std::set<int> rooms;
@@ -23,7 +42,8 @@
     EXPECT_EQ(game::findSpeaker(p.name), &p);
     EXPECT_TRUE(p.colour || p.bold) << p.name << " would only keep the colour of the line before";
     if (!p.talksInDialogues()) {
-      EXPECT_FALSE(p.room || p.headers[0]) << p.name << " has a room or a header but no dialogue tree";
+      EXPECT_FALSE(p.room || p.headers[0] || p.headers[1])
+          << p.name << " has a room or a header but no dialogue tree";
       continue;
     }
     ASSERT_TRUE(p.room && p.headers[0]) << p.name;
@@ -34,6 +54,18 @@
         EXPECT_EQ(std::string(header).back(), ':') << header;
       }
     EXPECT_FALSE(p.rows().empty()) << p.name;
+  }
+}
+
+// Scripts and the option table are Windows-1252 files: a name or a header
+// that encoding cannot hold would never match a line of theirs.
+TEST(People, NamesAndHeadersSurviveTheEncodingOfTheGamesFiles) {
+  for (const Person& p : game::people()) {
+    EXPECT_EQ(throughAFile(p.name), p.name);
+    for (const char* header : p.headers)
+      if (header) {
+        EXPECT_EQ(throughAFile(header), header) << p.name;
+      }
   }
 }
 
@@ -53,8 +85,25 @@
 TEST(People, DialogueTreesAreFoundWithoutRegardToTheCaseOfAToZ) {
   ASSERT_NE(game::findConversationPartner("tägl"), nullptr);
   EXPECT_STREQ(game::findConversationPartner("tägl")->name, "Tägl");
+  EXPECT_EQ(game::findConversationPartner("TäGL"), game::findConversationPartner("tägl"));
+  EXPECT_EQ(game::findConversationPartner("Täg"), nullptr);    // the whole name counts
   EXPECT_EQ(game::findConversationPartner("TÄGL"), nullptr);   // the umlaut is compared as it stands
   EXPECT_EQ(game::findConversationPartner("Kroxl"), nullptr);  // speaks, but has no tree
+}
+
+// Every row with a dialogue tree is found however its letters A to Z are
+// written; a row without one is never the partner.
+TEST(People, EveryConversationPartnerIsFoundInEitherCase) {
+  for (const Person& p : game::people()) {
+    for (const std::string& name : {std::string(p.name), inUpperCase(p.name), inLowerCase(p.name)}) {
+      const Person* partner = game::findConversationPartner(name);
+      if (p.talksInDialogues()) {
+        EXPECT_EQ(partner, &p) << name;
+      } else {
+        EXPECT_NE(partner, &p) << name;
+      }
+    }
+  }
 }
 
 // The demo game's dialogue source has a block for every person one can talk
